On a dictionary table, setIndex() selects an order only by the index's tag. A program that knows which fields it wants to sort or search by must first work out which tag covers them. Please let setIndex() also accept a semicolon-separated list of fields such as "Vek;Str". It should select the index whose key starts with those fields in that order, preferring one with exactly that key. Case, blanks and brackets around single names should not matter. Tags and the empty text keep their meaning. An unknown field or a list that no index covers should fail with a clear error and leave the order unchanged.

Today setIndex() trims its argument, strips one pair of square brackets, and compares the result with the tag of each entry in def_.indexes. If the remaining text is empty, found stays at -1 and the table returns to row id order. If the text is not empty and matches no tag, the function throws ObjectNotFound. The tag is therefore the only handle a caller has on an order, although every index definition also carries its key fields in expression.

That is awkward because a caller usually thinks in fields. A program that wants records by Vek and then Str has to fetch the index definitions, split each expression itself, compare names without regard to case, and pass back the tag it finds. The cursor already does half of this work: after the tag is matched, setIndex() splits the chosen expression with splitKeyExpression() and turns each name into a position with fieldIndex(). Running the same conversion over all the indexes answers the caller's question where the data already is.

The first design question is how to tell a field list from a tag. The semicolon is a natural marker, because it is what joins the fields in an index expression, and tag names are kept to plain names. I still compare tags first and read the text as a list only when no tag matches and a semicolon is present. Any text that selects an index today therefore selects the same one afterwards.

I considered also treating a single word as a field when it matches no tag, and decided against it. A mistyped tag that happens to equal a field name would then quietly select some order instead of raising an error. With the semicolon rule, "Vek" alone can only be a tag. Empty names in a list are skipped, so a caller who wants an index led by a single field can write "Vek;".

The second question is which index to take when several begin with the listed fields. An index whose key consists of exactly those fields is the closest answer, so it wins wherever it stands among the definitions. Otherwise I take the first definition with a longer key, since its records are still sorted by the listed fields before anything else. Field order matters: a key of Str then Vek does not sort by Vek first, so it must not satisfy "Vek;Str".

Suppose a table T has the fields Vek at position 0, Str at 1 and Dat at 2. Its indexes are, in this order, one on "Vek", one on "Vek;Str;Dat" and one on "Vek;Str". Under the present code, setIndex("Vek;Str") compares that text with three tags, leaves found at -1 and throws "table T has no index Vek;Str". Under the new code the list becomes the positions 0 and 1. The first key is too short, the second is remembered as a longer candidate, and the third matches exactly, so found becomes 2. Without the third index, found would be 1.

Brackets need some care. The present code removes the first and last characters when they are a bracket pair, which turns "[Vek];[Str]" into "Vek];[Str". That is harmless while the result only goes into a tag comparison, but it would spoil the names of a list. So the list is split from the text as the caller passed it, and each name then loses its own blanks and brackets. The same small helper serves the tag, so "[TAG]" is handled as before. One pair of brackets around a whole list is still refused, now because "[Vek" is not a field.

Errors should say what is wrong with the list. A name that is no field of the table raises ObjectNotFound with "table T has no field" and the name, which points straight at a typing mistake. If all the fields exist but no key starts with them, the same code is raised with "table T has no index on" and the list. Both cases already raise ObjectNotFound today, so a handler that tests the code keeps working, and only the message text differs. The message for a plain unknown tag stays exactly as it is.

A failed call must leave the order alone, as the comment above setIndex() promises. Both new failures happen before index_ and keyFields_ are assigned, so that still holds. A text with only separators, such as ";", lists no field at all. An empty list would be a prefix of every key, so it has to be turned away explicitly; otherwise the first index would be selected by accident.

Once found is settled, the rest of the function needs no new logic. keyFields_ receives the full key of the chosen index, even when the caller listed only its leading part, and orderStale_ is set as before. This matters to findKey(), which searches by leading key fields: after "Vek;Str" has selected the index on three fields, a third key value is compared too. I state that in the comment on findKey(), because a caller might expect the search to stop at the fields listed.

All of this can be done with helpers local to the source file, so no declaration changes. They take the table as a const Cursor&, which offers fieldIndex() and tableName(). The cost is splitting each index expression once per call with a list, which is small beside reading an order. The dBASE tables implement the same interface separately, so the field list is a convenience of dictionary tables only.

A test should cover a list that matches a key exactly while a longer key is defined earlier, and a list that only a longer key covers. It should also cover mixed case, blanks and bracketed names, and "Vek;" for a single field. For the failures it should check reversed fields, an unknown field and ";", each with ObjectNotFound and with indexName() still returning the previous tag. Finally, it should confirm that a plain tag, a bracketed tag and the empty text behave as they do now.

@@ -1,5 +1,6 @@
 /*
  * Walks, searches and edits the records of one table through SQL on the dictionary's connection.
+ * setIndex() picks the order, by the tag of an index or by the fields its key starts with.
  * The record order is a list of row ids, read when a move needs a position and marked stale by
  * post() and by a new pass from first(); the current record's values are a separate copy with its
  * own stale flag. Editing runs from append() or edit() through setValue() to post() or cancel(),
@@ -16,6 +17,58 @@
 #include "engine/store/table_ddl.h"
 
 namespace engine::store {
+
+namespace {
+
+// A name without surrounding blanks and, where it is written as [name], without the brackets.
+std::string plainName(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The positions in `table` of the key fields of `index`, most significant first.
+std::vector<int> keyPositions(const Cursor& table, const IndexDef& index) {
+  std::vector<int> out;
+  for (const std::string& name : splitKeyExpression(index.expression))
+    out.push_back(table.fieldIndex(name));
+  return out;
+}
+
+// The positions of the fields in a list such as "Vek;Str", in the order of the list. Empty names
+// are skipped, so "Vek;" lists one field. A name that is no field of the table throws.
+std::vector<int> listedPositions(const Cursor& table, const std::string& list) {
+  std::vector<int> out;
+  for (const std::string& item : splitKeyExpression(list)) {
+    const std::string name = plainName(item);
+    if (name.empty()) continue;
+    const int field = table.fieldIndex(name);
+    if (field < 0)
+      throw Error(code::ObjectNotFound, "table " + table.tableName() + " has no field " + name,
+                  table.tableName());
+    out.push_back(field);
+  }
+  return out;
+}
+
+// The index whose key starts with the listed fields in the listed order, or -1. A key of exactly
+// these fields is preferred; among longer keys the one defined first is taken.
+int indexLedBy(const Cursor& table, const std::vector<IndexDef>& indexes,
+               const std::vector<int>& listed) {
+  if (listed.empty()) return -1;  // would be the start of every key
+  int longer = -1;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::vector<int> key = keyPositions(table, indexes[i]);
+    if (key.size() < listed.size() || !std::equal(listed.begin(), listed.end(), key.begin()))
+      continue;
+    if (key.size() == listed.size()) return static_cast<int>(i);
+    if (longer < 0) longer = static_cast<int>(i);
+  }
+  return longer;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so def_ has to be declared before
 // row_, which takes its size from it. The lock obtained by Dictionary::openTable() moves into the
@@ -399,24 +452,30 @@
   return index_ < 0 ? std::string() : def_.indexes[index_].tag;
 }
 
-// Sets the order by index tag, with or without brackets; an empty tag returns to row id order. An
-// unknown tag throws before any member changes, so the old order stays in force.
+// Sets the order by index tag, with or without brackets; an empty tag returns to row id order.
+// Text that is no tag but has a ";" lists key fields, as "Vek;Str" does, and selects the index
+// whose key starts with them. Text that selects no index throws before any member changes, so
+// the old order stays in force.
 void DictionaryTable::setIndex(const std::string& tagText) {
   requireBrowse("change the order of");
-  std::string tag(trimBlanks(tagText));
-  if (tag.size() >= 2 && tag.front() == '[' && tag.back() == ']') tag = tag.substr(1, tag.size() - 2);
+  const std::string tag = plainName(tagText);
   int found = -1;
   if (!tag.empty()) {
     for (std::size_t i = 0; i < def_.indexes.size(); ++i)
       if (equalsIgnoreCase(def_.indexes[i].tag, tag)) found = static_cast<int>(i);
+    // The list is read from the text as given: in "[Vek];[Str]" the outer brackets are no pair.
+    const bool isList = tag.find(';') != std::string::npos;
+    if (found < 0 && isList)
+      found = indexLedBy(*this, def_.indexes, listedPositions(*this, tagText));
     if (found < 0)
-      throw Error(code::ObjectNotFound, "table " + def_.name + " has no index " + tag, def_.name);
+      throw Error(code::ObjectNotFound,
+                  "table " + def_.name + " has no index " +
+                      (isList ? "on " + std::string(trimBlanks(tagText)) : tag),
+                  def_.name);
   }
   index_ = found;
   keyFields_.clear();
-  if (found >= 0)
-    for (const std::string& name : splitKeyExpression(def_.indexes[found].expression))
-      keyFields_.push_back(fieldIndex(name));
+  if (found >= 0) keyFields_ = keyPositions(*this, def_.indexes[found]);
   orderStale_ = true;
   // The current record stays current under the new order; only its position is worked out again.
   if (onRecord_) {
@@ -431,7 +490,8 @@
 
 // Finds the first record, in index order, whose leading key fields equal the given values. Fewer
 // values than key fields search by the leading part, and values beyond the key fields are ignored.
-// When nothing matches, the cursor does not move.
+// The key fields are all those of the current index, also when setIndex() was given only the
+// leading ones. When nothing matches, the cursor does not move.
 bool DictionaryTable::findKey(const std::vector<Value>& key) {
   requireBrowse("search in");
   if (keyFields_.empty())
